Values that are slightly below zero print with a minus sign on a zero. `fixed` turns -0.04 at one decimal into "-0.0", and `vec_text` writes a component of -0.001 as "-0.00". That looks wrong in on-screen text such as a countdown, and it adds noise to logged vectors. We want `fixed` and both `vec_text` forms to show a plain zero whenever the printed digits are all zero, negative zero included. Numbers that still show a non-zero digit keep their sign, and so do negative infinities. Rounding, decimal counts and the vector layout must stay as they are.

Today `fixed` hands its value straight to `fmt::format` with "{:.{}f}", and both `vec_text` overloads do the same for each component with "{:.2f}". The formatter takes the sign from the input value and not from the rounded result. A small negative number therefore loses all its digits to rounding but keeps its minus sign. `fixed(-0.04, 1)` gives "-0.0", and a `Vec2` of (-0.001, 1.5) gives "(-0.00, 1.50)".

This matters because the text is meant for people. The revive screen builds "Countdown: " plus `fixed(remaining, 1)`, so a timer that steps slightly past zero would read "Countdown: -0.0" for a moment, unless the caller clamps it first, which I still have to check. The first-person controller logs its movement input through `vec_text`, and the camera code logs a local position the same way. Tiny negative residues are probably common there, and a sign that flickers on a zero makes two equivalent lines look different.

The decision has to come after rounding, because only the rounding determines whether a value becomes zero at a given number of decimals. Adding 0.0 to the input would repair an exact negative zero but leave -0.04 as it is. Comparing against half a unit of the last decimal would copy the formatter's tie rule, and it could disagree with the formatter right at the boundary. Rounding the number first and formatting it afterwards would round twice. So I inspect the finished text: if it starts with a minus and holds nothing except '-', '0' and '.', the minus goes. I put this in a file-local helper, `drop_zero_sign`, and `fixed` returns its result.

For the vectors I route each component through `fixed` with two decimals, so that the rule lives in one place. The components are floats and `fixed` takes a double, but widening a float to double is exact, so the same binary value is rounded and the digits do not change. A small `component_text` helper does the cast and holds the decimal count, which keeps the two overloads short. Each vector now builds a few short temporary strings, which I accept for text that goes to logs.

With the new code, `fixed(-0.04, 1)` still formats to "-0.0" internally, the helper finds no other character, and the caller gets "0.0". The vector (-0.001, 1.5) becomes "(0.00, 1.50)". By contrast, `fixed(-0.06, 1)` formats to "-0.1", where the digit 1 stops the search, so the text comes back untouched.

A few edge cases need care. With zero decimals there is no point in the text, and "-0" becomes "0" by the same rule. The clamp on negative `decimals` runs before the formatting, so such a call follows that same path. A negative infinity prints as "-inf", whose letters are outside the searched set, so it keeps its sign, and a signed NaN is left alone for the same reason. A number such as -10 contains a 1 and is also unaffected.

`float_text` must not follow this rule. Its purpose is text that reads back to the same float, and dropping the sign of a negative zero would break that. Since the file would then treat negative zero in two ways, I state the difference in the comment at the top. Callers that add their own sign are a separate matter: the damage text prepends "-" to `fixed(damage, 1)`, and that minus remains even when the damage prints as zero.

Tests should pin `fixed(-0.04, 1)` as "0.0", `fixed(-0.0, 2)` as "0.00" and `fixed(-0.4, 0)` as "0". Next to these, `fixed(-0.06, 1)` should stay "-0.1" and a negative infinity should stay "-inf", so that nobody later strips signs too eagerly. For `vec_text`, one case per overload with a tiny negative component and an ordinary negative one would cover the zero rule, the kept sign and the unchanged layout together.

@@ -2,6 +2,10 @@
  * Formats numbers and vectors as text, reads integers back out of text and does small string
  * edits. The functions share no state and return new values. Input that holds no usable number
  * gives nullopt instead of an exception.
+ *
+ * Text with a fixed number of decimals (fixed, vec_text) is meant for people, so a value that
+ * rounds to zero shows no minus sign. float_text keeps the sign of a negative zero, because its
+ * text has to read back to the same value.
  */
 #include "engine/core/text.h"
 
@@ -12,6 +16,16 @@
 
 namespace engine::text {
 
+// Turns "-0.00" into "0.00" and "-0" into "0"; any other text comes back as it is.
+static std::string drop_zero_sign(std::string text) {
+    if (text.empty() || text.front() != '-') return text;
+    // A non-zero digit means the sign still says something. The letters of "-inf" and "-nan" are
+    // outside the set too, so those keep their sign.
+    const bool only_zeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (only_zeros) text.erase(0, 1);
+    return text;
+}
+
 // Shortest text that reads back to the same float: 0.1f gives 0.1, where widening to double first
 // would give 0.10000000149011612.
 std::string float_text(float value) { return fmt::format("{}", value); }
@@ -19,7 +33,9 @@
 
 std::string fixed(double value, int decimals) {
     if (decimals < 0) decimals = 0;
-    return fmt::format("{:.{}f}", value, decimals);
+    // The sign is settled on the finished text, because only the rounding decides whether a value
+    // such as -0.04 is zero at this many decimals.
+    return drop_zero_sign(fmt::format("{:.{}f}", value, decimals));
 }
 
 std::string zero_pad(int64_t value, int width) {
@@ -28,8 +44,19 @@
     return fmt::format("{:0{}}", value, width < 1 ? 1 : width);
 }
 
-std::string vec_text(const Vec2& v) { return fmt::format("({:.2f}, {:.2f})", v.x, v.y); }
-std::string vec_text(const Vec3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+// One vector component. Widening to double is exact, so the digits are those of the float itself.
+static std::string component_text(float value) {
+    constexpr int kDecimals = 2;
+    return fixed(static_cast<double>(value), kDecimals);
+}
+
+std::string vec_text(const Vec2& v) {
+    return fmt::format("({}, {})", component_text(v.x), component_text(v.y));
+}
+
+std::string vec_text(const Vec3& v) {
+    return fmt::format("({}, {}, {})", component_text(v.x), component_text(v.y), component_text(v.z));
+}
 
 std::optional<std::string> first_digit_run(std::string_view text) {
     // "Level 012b7" gives "012": leading zeros stay, and later runs are ignored.
